When the test host cannot load a plug-in module, its error says too little to act on. A module that lacks several entry points is reported for the first one alone, without the module's path, so its author fixes one name per run. On Windows a failed load gives a bare error number, and a module that fails to unload goes unnoticed on every platform. The load error should list every missing entry point and name the module. Windows load failures should carry the system's explanation, and failed unloads should be reported on stderr. Successful loads and calls must behave as before.

This module is the first thing a plug-in author meets when something is wrong with a build, and `load` has only the `error` string to explain a null result. Three places give less than the code already has to hand: the lookup of the entry points, the `LoadLibraryA` failure branch and the destructor. None of them computes a wrong result, but each leaves the author to find out by other means what this code could say directly.

The lookup loop returns at the first `symbol` that is null. Its message is "the module does not export " followed by that one name. Take a module at `./codec.so` that exports everything except `decSeek` and `decClose`. Today the author reads "the module does not export decSeek", adds it, runs the host again and only then hears about `decClose`. The message also leaves out the path, although `path` is a parameter of `load`, so a stale copy in another directory is easy to miss.

I want the loop to look up all `kEntryCount` names, collect those that are missing and decide afterwards. For the same module the error becomes "the module does not export decSeek, decClose (2 of 9 entry points missing in ./codec.so)". The count is useful in itself: 9 of 9 suggests that the file is not a plug-in, or that its functions were built with mangled names, while 1 of 9 suggests a forgotten function. The names come out in the order of `Entry`, because the loop index is cast to that enumeration.

Continuing after a miss must not let an incomplete module escape, since `call` relies on a full table. The check after the loop returns null as soon as the missing count is above zero, so a module is still handed out only when every slot is filled. The slots that were filled before the failure do no harm, because the half-built object is destroyed when `load` returns null.

On Windows the failure branch appends `std::to_string(GetLastError())` to the text. For a module file that does not exist, the result ends in "failed, error 126", and the reader has to look the number up. `FormatMessageA` turns the code into the system's own sentence, so the new text is "failed, error 126: " followed by that sentence in the system's language. The number stays in front, because it is what people search for and it does not depend on the language. A code without a system text gives the number alone, as today.

There is also a small hazard in how the number is obtained. `GetLastError()` is called inside the expression that concatenates the strings, and nothing guarantees that it is evaluated before those strings allocate memory. An allocation may change the thread's last error, in which case the message would blame the wrong cause. Storing the code in a local variable as the first statement of the branch removes that doubt, and it matters more once a whole sentence is derived from the number.

One code deserves an extra remark. `ERROR_BAD_EXE_FORMAT`, which is 193, is what Windows gives when a 64-bit process loads a 32-bit module or the reverse. The system's sentence does not say which side is which. This host can be built for 32-bit x86 as well, so the mismatch is a likely mistake, and I add the width of the running process, for example "; this host is a 32-bit process". I leave the `dlopen` branch alone, because it already passes on the text from `dlerror()`.

The destructor ignores the results of `FreeLibrary` and `dlclose`. A failed unload can mean that the handle is no longer valid, which is worth knowing in a tool that exists to find faults in plug-ins. A destructor has no `error` parameter, so stderr is the place for it. I use `std::fprintf` and print only the number on Windows instead of reusing the new text helper, because that helper builds a `std::string`, and an exception from an allocation inside a destructor would end the process. On success nothing is printed.

What a caller notices is limited to failure cases. The missing-export message still begins with the same words and the same first name, and the Windows message keeps everything up to and including the number, so a search for either beginning still matches. A comparison with the complete old text would not, and whether any script does that still has to be checked. The host probably just prints `error`, for which a longer single line is fine.

A test should build a small module without two of the entry points and expect a null result, both names in order, the count and the path in `error`. A second one with a single name missing pins down that no stray comma appears: "the module does not export decRead (1 of 9 entry points missing in ./codec.so)". On Windows, a path that does not exist should give a message that contains "error 126" and has no line break in it. The exact sentence should not be compared, since it varies with the language.

@@ -3,8 +3,13 @@
  * Entry, and sends calls through it. A module handed out by load has its whole table filled, so
  * call needs no null check. The library handle belongs to the object, and destroying it ends the
  * use of those pointers.
+ *
+ * When load fails, its error names the module and, if entry points are missing, lists all of them.
+ * A failed unload is reported on stderr, as the destructor has no caller to tell.
  */
 #include "plugin_module.h"
+
+#include <cstdio>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -14,6 +19,33 @@
 #endif
 
 namespace quavex::host {
+
+#ifdef _WIN32
+namespace {
+
+// Describes a GetLastError code on one line: the number, then the system's text if it has one.
+std::string describeWindowsError(DWORD code) {
+    char buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(sizeof(buffer)), nullptr);
+    // The system's texts end in a full stop and white space.
+    while (length > 0 && (buffer[length - 1] == '.' || buffer[length - 1] == ' ' ||
+                          buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+        --length;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text.append(": ").append(buffer, length);
+    // Usually a 32-bit module in a 64-bit host or the reverse, so say which one the host is.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        text += "; this host is a " + std::to_string(sizeof(void*) * 8) + "-bit process";
+    }
+    return text;
+}
+
+}  // namespace
+#endif
 
 #if defined(__i386__)
 // Calls fn(record) with the stack pointer `offset` bytes (mod 16) above a
@@ -59,7 +91,9 @@
 #ifdef _WIN32
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
-        error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+        // Read the code first: building the text allocates, which may overwrite it.
+        const DWORD code = GetLastError();
+        error = "LoadLibraryA(" + path + ") failed, " + describeWindowsError(code);
         return nullptr;
     }
     // From here the destructor unloads the library, also when a lookup below fails and load
@@ -75,6 +109,9 @@
     }
     module->library_ = library;
 #endif
+    // Look up every name even after a miss, so that one run reports all that are missing.
+    std::string missing;
+    int missingCount = 0;
     for (int i = 0; i < kEntryCount; ++i) {
         const char* name = entryName(static_cast<Entry>(i));
 #ifdef _WIN32
@@ -83,10 +120,17 @@
         void* symbol = dlsym(library, name);
 #endif
         if (symbol == nullptr) {
-            error = std::string("the module does not export ") + name;
-            return nullptr;
+            if (missingCount > 0) missing += ", ";
+            missing += name;
+            ++missingCount;
+            continue;
         }
         module->entries_[i] = reinterpret_cast<EntryPoint>(symbol);
+    }
+    if (missingCount > 0) {
+        error = "the module does not export " + missing + " (" + std::to_string(missingCount) +
+                " of " + std::to_string(kEntryCount) + " entry points missing in " + path + ")";
+        return nullptr;
     }
     return module;
 }
@@ -94,9 +138,15 @@
 PluginModule::~PluginModule() {
     if (library_ == nullptr) return;
 #ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(library_));
+    // Only the number here: building a std::string could throw, which a destructor must not do.
+    if (!FreeLibrary(static_cast<HMODULE>(library_))) {
+        std::fprintf(stderr, "FreeLibrary failed, error %lu\n", GetLastError());
+    }
 #else
-    dlclose(library_);
+    if (dlclose(library_) != 0) {
+        const char* why = dlerror();
+        std::fprintf(stderr, "dlclose failed: %s\n", why ? why : "?");
+    }
 #endif
 }
 
